The matrix tests are meant to pin down the row-vector convention, yet every matrix they pass to transform is diagonal apart from its translation. If transform mixed up rows and columns in its upper 3 x 3 part, they would still pass. The z part of a translation and vectors with w = 0 are not covered either, and no non-symmetric inverse is compared with written-out values. Please make the tests catch such mistakes in transform, in product order and in the inverse, using small hand-worked values. Existing checks stay as they are, and no library behaviour changes.

The header comment of this test file says that it pins down the conventions of the matrix type, and the central one is that points are row vectors multiplied from the left. For that to be pinned, at least one check has to fail when someone reads the matrix by columns instead of rows. In transform today, the x component sums m[0], m[4], m[8] and m[12] against x, y, z and w. The likely slip is to write m[0], m[1], m[2] there while leaving m[12] alone.

The present transform checks cannot see that slip. The matrix in TransformMovesPoints has ones on the diagonal, zeros elsewhere in the upper 3 x 3 part, and 10 and 20 in the last row. The checks on t * b combine a translation with a scaling, so their upper 3 x 3 part is diagonal as well. A diagonal block equals its own transpose, so both readings give the same numbers.

The existing example shows this concretely. For t * b the point (1, 1, 0, 1) must become (22, 42), because 1 * 2 + 20 is 22 and 1 * 2 + 40 is 42. If transform read the upper block by columns, m[1] and m[4] would merely change places, and both are zero. The result would still be (22, 42), and the test would still pass.

A quarter turn about the z axis is the smallest useful input that breaks the tie. Its elements are 0, 1 and -1, so the arithmetic is exact, and its transpose is the turn in the opposite direction. For q * t the point (1, 2, 0, 1) first becomes (-2, 1) and then (8, 21). A transform that read the upper block by columns would return (12, 19) and fail. I considered reusing the cos and sin rotation from the inverse test, but its expected values would not be numbers that a reader can check by hand.

The same turn also helps with operand order. The product a * a, which the test already computes, says nothing about order, because both operands are the same matrix. With a and q the two orders look quite different: a * q exchanges the first two columns of a and negates the new first one, while q * a does something similar to the rows. All of those values are small whole numbers, so I can compare the whole matrices with EXPECT_EQ, just as the identity checks do.

For transform itself I want a check that touches all sixteen elements, and the matrix holding 1 to 16 does that. Each unit vector must return one row, so (1, 0, 0, 0) gives 1, 2, 3, 4, where reading by columns would give 1, 5, 9, 13. One mixed vector, (1, 2, 3, 4), then confirms that the contributions are added up: its first component is 1 + 10 + 27 + 52, which is 90. This goes into a test of its own, because TransformMovesPoints is about moving a point and should keep that narrow meaning.

The z and w components need attention too. The vector in TransformMovesPoints has z = 0 and its matrix has 0 in m[14], so a wrong factor on z or a lost z translation would go unnoticed there. A translation by (10, 20, 30) applied to (3, 4, 5, 1) must give (13, 24, 35, 1). The same matrix applied to (3, 4, 5, 0) must return the vector as it was, since the last row counts in proportion to w. That is documented behaviour of transform, so it belongs among the pinned conventions.

The inverse check on r multiplies the matrix by its own inverse and expects the identity. That is a sound check, but it relies on operator*, so it does not state what the elements of the inverse should be. I add a case with written-out values: a quarter turn followed by a translation by (10, 20). Its inverse turns the other way and has -20 and 10 in the last row. Applied to (8, 21), it gives 21 - 20 = 1 and -8 + 10 = 2, which is the point that the turn example starts from.

Tolerances need some care. The pivoting in the inverse compares scaled candidates, and for this matrix the row with 10 and 20 may win the second column. In that case there is a division by 20, so the result may carry small rounding errors. I therefore use expect_near with its 1e-5 tolerance for the inverse. The transform checks involve only small whole numbers, which float holds exactly, so EXPECT_FLOAT_EQ is strict enough for them, and it treats negative zero as equal to zero.

Comparing four components over and over would bury the numbers, so a small helper that takes the vector and its four expected values is worthwhile, as is one function that builds the quarter turn for the tests that need it. Both live in the anonymous namespace beside expect_near. The header comment should also say what the rows mean, since that is now pinned. The existing checks keep their expectations, and the library headers need no change, because their present code already satisfies the new values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the matrix, vector and colour types with small values worked by
  * hand. Points are row vectors multiplied from the left, so in a * b the effect of a comes first,
- * and a translation sits in elements 12 to 14. The colour tests cover the sum, the product and the
- * packing into 32 bits.
+ * and a translation sits in elements 12 to 14. Rows 0 to 2 are the images of the x, y and z axes;
+ * a diagonal matrix cannot show that, so a quarter turn is used as well. The colour tests cover the
+ * sum, the product and the packing into 32 bits.
  */
 #include "kx/image/Color4.h"
 #include "kx/mathematics/Matrix4x4.h"
@@ -23,6 +24,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
 }
 
+void expect_vector(const Vector4f& v, float x, float y, float z, float w) {
+    // Meant for small whole numbers, which a float holds exactly.
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Takes the x axis to y and the y axis to -x. Unlike a scaling it differs from its transpose, so
+// rows and columns cannot be exchanged unnoticed.
+Matrix4x4f quarter_turn() {
+    return Matrix4x4f(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
 TEST(MatrixTest, ProductWithIdentityAndRowOrder) {
     Matrix4x4f a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(a * Matrix4x4f(1.0f), a);
@@ -37,11 +52,34 @@
     p = (t * b).transform(Vector4f(1, 1, 0, 1));
     EXPECT_FLOAT_EQ(p.x, 22);
     EXPECT_FLOAT_EQ(p.y, 42);
+    Matrix4x4f q = quarter_turn();
+    // Turn then translate: (1, 2) becomes (-2, 1) and then (8, 21).
+    expect_vector((q * t).transform(Vector4f(1, 2, 0, 1)), 8, 21, 0, 1);
+    // Translate then turn: (1, 2) becomes (11, 22) and then (-22, 11).
+    expect_vector((t * q).transform(Vector4f(1, 2, 0, 1)), -22, 11, 0, 1);
+    // On the right the turn exchanges columns of a, on the left it exchanges rows.
+    EXPECT_EQ(a * q, Matrix4x4f(-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16));
+    EXPECT_EQ(q * a, Matrix4x4f(5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16));
     Matrix4x4f c = a * a;
     // Elements are stored row by row: m[0] is row 0 times column 0, and m[7] is row 1 times column
     // 3.
     EXPECT_FLOAT_EQ(c.m[0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
     EXPECT_FLOAT_EQ(c.m[7], 5 * 4 + 6 * 8 + 7 * 12 + 8 * 16);
+}
+
+TEST(MatrixTest, TransformTakesAxesToRows) {
+    Matrix4x4f a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // A unit vector picks out one row. Reading by columns would give 1, 5, 9, 13 for the first.
+    expect_vector(a.transform(Vector4f(1, 0, 0, 0)), 1, 2, 3, 4);
+    expect_vector(a.transform(Vector4f(0, 1, 0, 0)), 5, 6, 7, 8);
+    expect_vector(a.transform(Vector4f(0, 0, 1, 0)), 9, 10, 11, 12);
+    expect_vector(a.transform(Vector4f(0, 0, 0, 1)), 13, 14, 15, 16);
+    // The first component is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13.
+    expect_vector(a.transform(Vector4f(1, 2, 3, 4)), 90, 100, 110, 120);
+    // A translation moves a point in z as well, but leaves a vector with w = 0 alone.
+    Matrix4x4f t = Matrix4x4f::translation(10, 20, 30);
+    expect_vector(t.transform(Vector4f(3, 4, 5, 1)), 13, 24, 35, 1);
+    expect_vector(t.transform(Vector4f(3, 4, 5, 0)), 3, 4, 5, 0);
 }
 
 TEST(MatrixTest, TransformMovesPoints) {
@@ -63,6 +101,12 @@
     // exchange rows.
     Matrix4x4f r(0, 0, 1, 0, c, s, 0, 0, -s, c, 0, 0, 5, -3, 2, 1);
     expect_near(r * r.inverse(), Matrix4x4f(1.0f));
+    // Written out, so that the check does not lean on the product. Turning and then moving by
+    // (10, 20) takes (1, 2) to (8, 21); the inverse takes it back: 21 - 20 = 1 and -8 + 10 = 2.
+    Matrix4x4f q = quarter_turn();
+    q.m[12] = 10;
+    q.m[13] = 20;
+    expect_near(q.inverse(), Matrix4x4f(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -20, 10, 0, 1));
 }
 
 TEST(MatrixTest, SingularMatrixInvertsWithoutError) {
